The audio tests run without an output, so they judge sounds only by the recorded plays and by is_playing. Nothing checks what an AudioOutput is told, so a source could be recorded correctly and still be silent, too loud or impossible to stop on a real device. Please cover that side as well: a play and a one-shot reaching the output with their volumes, stopping one source without touching another, a looping source's volume fade, refused plays staying silent, and deactivating the object ending its clip. The existing headless checks should stay as they are.

The fixture comment states the limit of these tests outright: no output is set, so they judge by the recorded plays and by is_playing. Both are bookkeeping inside the Audio service and the source. The record says that a play was accepted, and is_playing says that the clip's time has not run out. Neither says what a device was asked to do.

The platform has a separate path for that. AudioOutput declares play, stop and set_volume, each keyed by a source pointer, and Audio::set_output attaches an implementation. If the source forgets to call stop on the output, is_playing still turns false and the record is still right, but a looping clip goes on sounding for the player. The present checks cannot notice that kind of fault, because no output exists to receive the calls.

Using the desktop speaker in the tests would bring in a device and real time, which the fixture deliberately avoids. A small fake that implements the three virtual functions is enough. It also keeps the tests independent of audio hardware, and the calls it receives are exactly what I want to examine.

I considered having the fake log every call in order and comparing that log with an expected sequence. That would tie the tests to details the interface does not promise, such as whether a redundant stop is sent or whether an unchanged volume is repeated each frame. Instead, the fake keeps a list of voices: play appends one, stop removes those belonging to a source, and set_volume changes the volume of the source's own clip. The tests then ask what would be sounding now, which is the question that matters.

The stop function needs care because of its one_shots flag. AudioOutput says that stop ends the source's own clip and, with the flag set, its one-shots too. The fake therefore removes a voice only if the source matches and either the flag is set or the voice is not a one-shot. If the flag were ignored, a source that passed the wrong value would still look correct.

Lifetime is the other trap. Audio requires that the output outlive its use, and tearing down the world probably disables the remaining sources, which may call stop on the output. Members are destroyed in reverse order of declaration, so the fake has to be declared before the world in the fixture. I want a comment on that line, since the order looks arbitrary otherwise and someone could easily rearrange it.

The fixture should own the fake but not attach it. Each test that cares about the output calls set_output itself, and the existing tests continue to run with none. This preserves the headless case, which is a supported mode of its own, and no present check has to change. The comment above the fixture has to be reworded, because it would no longer be true of every test.

The basic case is a source with clip "reload" and volume 0.5. Today the tests can establish that the record holds that clip and that volume, but not that an output was given them. With the fake attached, the same play must also leave one voice named "reload" at 0.5, keyed by the address of that source and not marked as a one-shot. After the output is detached, a second play must bring the recorded count to 2 while the fake still holds one voice, because a null output means that plays are recorded only.

For stopping, one source is not enough, since an implementation that silenced everything would pass. I use two. The first has volume 0.8, plays "engine" and then a one-shot "horn" at scale 0.5, and the second plays "hum". The fake should then hold three voices, with the horn at 0.4. After the first source stops, only "hum" may remain. This pins down both the source key and the one-shot flag in a single scenario.

The fade is the case where the record can help least. AudioPlay stores the volume at the moment of starting, so a loop started at volume 1 stays recorded at 1 whatever happens later. Audio documents that a looping source's volume follows its field while it plays, and it overrides frame_end, so I expect the new value to arrive by the end of the next step. The test sets 0.75, 0.5 and 0.25, steps one frame after each, and requires the voice to match each time. Several values are better than one, because a follow that worked only once would pass a single check. This relies on play registering a looping source for following, which it probably does through follow_volume.

Refused plays deserve their own test with the output attached. A play with no clip, a one-shot with no clip and a play from a disabled source must all leave the fake empty. The moment of checking matters here: disabling the source may itself send a stop, which would erase a voice that an earlier refused play had wrongly started. So I check once before disabling and again after the last play.

Deactivation is the last path, and it differs from an explicit stop because the call is made on the object and not on the source. The existing test shows that is_playing becomes false after model.set_active(false). The new one should show that a looping voice is present before that call and gone after it. With a loop, the clip cannot simply have run out, so an empty fake can only mean that the output was told to stop.

I leave one behaviour unasserted on purpose. When a source plays again while its own clip is sounding, AudioSource promises that the old clip is replaced, but AudioOutput does not say whether the source sends a stop first or the output does the replacing. A check on that would fix a division of work that the interface leaves open. The remaining expectations come from the documented contracts of AudioSource, Audio and AudioOutput. The only new includes are the string and vector headers that the fake uses directly, and std::erase_if suits the C++20 that the platform headers already need.

@@ -1,15 +1,43 @@
-// Audio sources headless: what sounded is recorded, and a source plays for its clip's length.
+// Audio sources without a device: what sounded is recorded and handed to the output if one is set,
+// and a source plays for its clip's length.
 #include "platform/audio/audio.h"
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
-// No output is set, so the tests judge by the recorded plays and by is_playing, which follows the
-// world's time and not a real device.
+// Stands in for a speaker: holds what it was asked to sound until it is told to stop it.
+struct FakeOutput : AudioOutput {
+    struct Voice {
+        std::string clip;
+        float volume;
+        bool loop;
+        const void* source;
+        bool one_shot;
+    };
+    std::vector<Voice> voices;
+    void play(const std::string& clip, float volume, bool loop, const void* source, bool one_shot) override {
+        voices.push_back({clip, volume, loop, source, one_shot});
+    }
+    void stop(const void* source, bool one_shots) override {
+        std::erase_if(voices, [&](const Voice& v) {
+            return v.source == source && (one_shots || !v.one_shot);
+        });
+    }
+    void set_volume(const void* source, float volume) override {
+        for (Voice& v : voices)
+            if (v.source == source && !v.one_shot) v.volume = volume;
+    }
+};
+
+// Unless a test sets the output, it judges by the recorded plays and by is_playing, which follows
+// the world's time and not a real device.
 struct Sounds : ::testing::Test {
+    FakeOutput output; // before the world, whose sources may still stop on it as they go
     World world;
     Audio& audio = world.service<Audio>();
     SceneObject& model = world.create("model");
@@ -39,6 +67,23 @@
     EXPECT_EQ(p.object, "model");
     EXPECT_FALSE(p.one_shot);
     EXPECT_EQ(audio.clip_length("never_listed"), audio.default_clip_length);
+}
+
+TEST_F(Sounds, PlaySoundsThroughTheOutputAndIsStillRecorded) {
+    audio.set_output(&output);
+    source.clip = {"reload"};
+    source.volume = 0.5f;
+    source.play();
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(output.voices[0].clip, "reload");
+    EXPECT_EQ(output.voices[0].volume, 0.5f);
+    EXPECT_EQ(output.voices[0].source, &source);
+    EXPECT_FALSE(output.voices[0].one_shot);
+    // With the output taken away, the next play is recorded only.
+    audio.set_output(nullptr);
+    source.play();
+    EXPECT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(audio.count("reload"), 2);
 }
 
 TEST_F(Sounds, OneShotsLayerOverTheSourceAndCountAsPlaying) {
@@ -61,6 +106,23 @@
     EXPECT_EQ(audio.count("step2"), 1);
 }
 
+TEST_F(Sounds, StopSilencesOnlyItsOwnSourceOnTheOutput) {
+    AudioSource& other = world.create("other").add<AudioSource>();
+    other.clip = {"hum"};
+    source.clip = {"engine"};
+    source.volume = 0.8f;
+    audio.set_output(&output);
+    source.play();
+    source.play_one_shot({"horn"}, 0.5f);
+    other.play();
+    ASSERT_EQ(output.voices.size(), 3u);
+    EXPECT_TRUE(output.voices[1].one_shot);
+    EXPECT_FLOAT_EQ(output.voices[1].volume, 0.4f);
+    source.stop();
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(output.voices[0].clip, "hum");
+}
+
 TEST_F(Sounds, SourceAddedAtRunTimePlaysAtOnce) {
     SceneObject& glass = world.create("glass");
     AudioSource& s = glass.add<AudioSource>();
@@ -91,6 +153,23 @@
     EXPECT_FALSE(music->is_playing());
 }
 
+TEST_F(Sounds, LoopingVolumeFollowsTheSourceOnTheOutput) {
+    audio.set_output(&output);
+    source.clip = {"theme"};
+    source.loop = true;
+    source.play();
+    // A fade: each new value reaches the output by the end of the next frame.
+    for (float v : {0.75f, 0.5f, 0.25f}) {
+        source.volume = v;
+        frames(1);
+        ASSERT_EQ(output.voices.size(), 1u);
+        EXPECT_EQ(output.voices[0].volume, v);
+    }
+    // The record keeps the volume the play started with.
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].volume, 1.0f);
+}
+
 TEST_F(Sounds, WhatCannotSoundIsLoggedAndNotRecorded) {
     source.play(); // no clip
     source.play_one_shot({});
@@ -106,6 +185,18 @@
     EXPECT_TRUE(world.log().contains("audio source on model is not active"));
 }
 
+TEST_F(Sounds, RefusedPlaysDoNotReachTheOutput) {
+    audio.set_output(&output);
+    source.play(); // no clip
+    source.play_one_shot({});
+    // Checked before disabling too, since that may stop what should never have started.
+    EXPECT_TRUE(output.voices.empty());
+    source.clip = {"click"};
+    source.set_enabled(false);
+    source.play();
+    EXPECT_TRUE(output.voices.empty());
+}
+
 TEST_F(Sounds, DisablingASourceSilencesIt) {
     source.clip = {"engine"};
     source.loop = true;
@@ -117,3 +208,13 @@
     model.set_active(false);
     EXPECT_FALSE(source.is_playing());
 }
+
+TEST_F(Sounds, DeactivatingTheObjectStopsItsClipOnTheOutput) {
+    audio.set_output(&output);
+    source.clip = {"engine"};
+    source.loop = true;
+    source.play();
+    ASSERT_EQ(output.voices.size(), 1u);
+    model.set_active(false);
+    EXPECT_TRUE(output.voices.empty());
+}
